When someone mistypes a keep rule, for example "Newest" or "newset", the error says the rule is unknown and recites the full list, leaving the reader to spot the difference. The error should also point to the known rule whose name comes closest, when one is close enough to be a likely slip. Such texts must still be refused, and the present wording must stay in front.

When FindRuleName returns null, ParseKeepRule sets error to the text as typed plus the whole of kKnownRules, and returns false. That is correct, but it treats a slip of one letter like a word that has nothing to do with any rule. For "Newest" the message is "unknown rule 'Newest' (rules: ...)", and the reader has to notice that one capital letter is the whole problem. The command line puts "--keep " in front of this error and throws it as a usage error, so the wording matters to whoever typed the option.

The tempting alternative is to accept near misses, at least those that differ in case. I decide against it, because the rule chooses which duplicate is kept, and a guess there is worse than a refusal. The header also promises false for an unknown rule. So the result stays false, rule stays untouched on this path, and just the message grows. I append the suggestion after the closing parenthesis, so the present text remains an unbroken prefix for anything that compares its beginning.

For closeness I use the edit distance, counting insertions, removals and replacements, with ASCII case ignored. Ignoring case makes "Newest" a distance of 0 from "newest", while "newset" is 2 away because two letters are swapped. A fixed limit would not work: two edits are a modest slip in "shortest-path" but would turn almost any short word into "in". I therefore allow a third of the rule name's length, rounded down. That gives 2 for "newest", 4 for "shortest-path", 1 for "name" and 0 for "in", so "in" is suggested just for a difference in case such as "IN". The candidates come from kRuleNames, so the suggestion needs no second list of names. If two rules are equally near, the earlier entry wins.

With the new lines "newset" gives the same message as before, followed by "; did you mean 'newest'?". "bogus" is too far from every rule and keeps exactly today's message, and so does an empty text, whose distance to a rule is that rule's full length. "latest" also gets no suggestion: it is 3 edits from both "newest" and "oldest", over the limit of 2, which is right because guessing between opposites would mislead. The comparison uses name, the part before the first colon, so "Name:*.jpg" is measured as "Name" and suggests 'name'; a long glob or folder after the colon does not affect the distance.

A test should pin down that "Newest", "newset" and "Name:*.jpg" are still refused and that their errors end with the expected suggestion. It should also check that "bogus" and "latest" produce no "did you mean". The working row has one cell more than the rule name has characters, so the cost grows linearly with the typed name and arises on the failure path alone. The one new header is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "search/KeepRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +43,41 @@
     if (rule.Name == name) return &rule;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn typed into name, with ASCII
+// case ignored: 0 for "Newest" and "newest", 2 for "newset" and "newest".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule that an unknown name most likely means, or null when none is near. Up to a third of
+// the rule's name may differ, so "in" is offered only for another case of itself.
+const TRuleName* NearestRuleName(std::string_view name) {
+  const TRuleName* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TRuleName& rule : kRuleNames) {
+    const std::size_t distance = EditDistance(name, rule.Name);
+    if (distance > rule.Name.size() / 3) continue;
+    if (nearest != nullptr && distance >= fewest) continue;
+    nearest = &rule;
+    fewest = distance;
+  }
+  return nearest;
 }
 
 // The end of the bracket expression that opens at glob[open] ("["): the position of its
@@ -102,6 +138,9 @@
   const TRuleName* known = FindRuleName(name);
   if (known == nullptr) {
     error = "unknown rule '" + std::string(text) + "' (rules: " + kKnownRules + ")";
+    if (const TRuleName* nearest = NearestRuleName(name); nearest != nullptr) {
+      error += "; did you mean '" + std::string(nearest->Name) + "'?";
+    }
     return false;
   }
   if (!known->TakesArgument) {
